The tests for SdlAudioOutput leave part of its contract unchecked. The opening comment says the device pulls from the mixer on its own thread, but a pull made on the test's thread would pass just as well. No test calls Open directly, so opening before any source exists is uncovered. After a failed attempt, only the number of log lines suggests that the device is not tried again. Please cover these promises, along with the empty error text before the first attempt, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The opening comment claims more than the tests prove. It says the device pulls frames from the AudioMixer on its own thread, yet CountingSource only adds to framesPulled and returns true. A count above zero shows that something called MixInto, not which thread did. The separate thread matters because AudioSource documents MixInto as running on the audio thread, and the comment on framesPulled relies on the same arrangement.

Take an output that renders one block of 512 frames on the calling thread while it opens. Under the present checks framesPulled is 512, the polling loop ends at once, EXPECT_GT passes, and the test is satisfied although no audio thread exists. With the new code, MixInto compares std::this_thread::get_id() with the id stored when the source was constructed, finds them equal and sets pulledByCreator to true, so the EXPECT_FALSE in the first test fails. A pull from SDL's own thread leaves the flag false and passes.

I set the flag before increasing framesPulled, and the order is deliberate. Both members are atomics with the default sequentially consistent ordering, so a test that has seen a nonzero count also sees a flag set by the pull that produced it. In the opposite order, a test thread other than the creator could read the count, then read the flag too early, and pass by accident. The stored id is const and is initialised during construction, which happens on the test thread, so it needs no atomic of its own.

An alternative is to call an expectation directly inside MixInto. I prefer not to, because the device thread would then be reporting test failures while the test thread carries on. Recording a fact in the source and judging it on the test thread matches how framesPulled already works. I also put the thread check in just one test: the other tests ask when the device opens, and repeating it there would add no new information.

The second gap is Open. The class offers it for opening the device ahead of the first source, but the present tests reach the device only through a source in the mixer. The new test starts with an empty mixer, calls Open, and expects IsOpen to be true and Error to be empty. It then adds a source and waits for frames. The last step matters: a device opened early is useful only if a source that arrives later is actually heard, and IsOpen alone would not show that.

That test needs the same wait that two tests already spell out: a deadline of 5000 ms, checked every 5 ms until framesPulled leaves zero. A third copy would be awkward, so I move the loop into WaitForPull, which takes the source and answers whether any frames came. It keeps the same deadline and interval, and its result is framesPulled > 0, which is the condition EXPECT_GT tests now. The one loss is that a failure no longer prints the count, but that count could only have been zero.

The first test still creates a SteadyClock after the output is destroyed, because its 100 ms wait for silence has a different purpose: it must last the full time rather than stop at the first frame. I leave that part alone. In the test where the device opens with the first source, I add a check that Error is empty while the output is still closed. That state means nothing has been tried, and the class documents an empty text for it. At present only IsOpen is checked there, so a stray error text before any attempt would go unnoticed.

The third gap is retrying. The failure test adds two sources and expects a single log entry, with the message "tried once, not at every sound". But a log count is indirect evidence. An output that tries again on every Add and logs only the first failure also gives a size of 1 and passes. While the driver stays broken, a second attempt looks the same as no attempt, apart from any logging.

To tell them apart, I make a second attempt able to succeed. After the existing checks, the test keeps the error text, switches SDL_AUDIODRIVER to "dummy", calls Open and adds another source. An output that retries would now open, and EXPECT_FALSE on IsOpen would catch it. One that honours the rule that only the first call tries stays closed, keeps the same error text and still has one log entry. Trying both Open and Add covers the explicit route and the one through the mixer. EnvironmentGuard allows a variable to be set twice, since it restores the saved values in reverse order.

These expectations rest on the documented behaviour of Open and Error; the implementation probably remembers the first attempt in a flag, and none of the checks depends on how. I avoid asserting a particular error text, because the wording likely comes from SDL, and compare it only with itself. The opening comment has to change too, since it says the device opens only once the mixer has a source and that CountingSource only counts. Thread ids need the thread header, and I include the memory header as well because the tests use std::make_shared.

@@ -1,16 +1,18 @@
 /*
  * Runs SdlAudioOutput on SDL's dummy audio driver, chosen through SDL_AUDIODRIVER. The tests check
  * that the device pulls frames from the AudioMixer on its own thread, that it opens only once the
- * mixer has a source, and that destroying it stops the pulling. They also check that a driver that
- * cannot open leaves an error text and logs exactly once. CountingSource only counts the frames it
- * is asked for.
+ * mixer has a source or Open is called, and that destroying it stops the pulling. They also check
+ * that a driver that cannot open leaves an error text, logs exactly once and is not tried again.
+ * CountingSource counts the frames it is asked for and notes whether its creating thread asked.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/SteadyClock.h"
@@ -23,12 +25,25 @@
 public:
     bool MixInto(float*, size_t frames) override
     {
+        // Noted before the count, so a test that has seen the frames also sees who asked for them.
+        if (std::this_thread::get_id() == creator) pulledByCreator = true;
         framesPulled += frames;
         return true;
     }
     // Atomic because the audio thread adds to it while the test thread reads it.
     std::atomic<size_t> framesPulled{0};
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<bool> pulledByCreator{false};
 };
+
+// Waits up to five seconds for the first frames to be pulled from `source`; answers whether any were.
+bool WaitForPull(const CountingSource& source)
+{
+    SteadyClock clock;
+    const int64_t deadline = clock.NowMs() + 5000;
+    while (source.framesPulled == 0 && clock.NowMs() < deadline) clock.SleepUntil(clock.NowMs() + 5);
+    return source.framesPulled > 0;
+}
 
 TEST(SdlAudioOutputTest, TheDevicePullsFromTheMixerUntilItIsClosed)
 {
@@ -41,10 +56,8 @@
         SdlAudioOutput output(mixer);
         ASSERT_TRUE(output.IsOpen()) << output.Error();
         EXPECT_EQ(output.Error(), "");
-        SteadyClock clock;
-        const int64_t deadline = clock.NowMs() + 5000;
-        while (source->framesPulled == 0 && clock.NowMs() < deadline) clock.SleepUntil(clock.NowMs() + 5);
-        EXPECT_GT(source->framesPulled, 0u);
+        EXPECT_TRUE(WaitForPull(*source));
+        EXPECT_FALSE(source->pulledByCreator.load()) << "the device has a thread of its own";
     }
     // After the output has been destroyed, 100 ms with no new frames shows that nothing reads the
     // mixer any more.
@@ -61,13 +74,25 @@
     AudioMixer mixer;
     SdlAudioOutput output(mixer);
     EXPECT_FALSE(output.IsOpen()) << "nothing to play: no device, no audio thread";
+    EXPECT_EQ(output.Error(), "") << "not tried yet, so nothing went wrong";
     auto source = std::make_shared<CountingSource>();
     mixer.Add(source);
     EXPECT_TRUE(output.IsOpen()) << output.Error();
-    SteadyClock clock;
-    const int64_t deadline = clock.NowMs() + 5000;
-    while (source->framesPulled == 0 && clock.NowMs() < deadline) clock.SleepUntil(clock.NowMs() + 5);
-    EXPECT_GT(source->framesPulled, 0u);
+    EXPECT_TRUE(WaitForPull(*source));
+}
+
+TEST(SdlAudioOutputTest, OpenStartsTheDeviceBeforeAnySource)
+{
+    test::EnvironmentGuard environment;
+    environment.Set("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer;
+    SdlAudioOutput output(mixer);
+    output.Open();
+    EXPECT_TRUE(output.IsOpen()) << output.Error();
+    EXPECT_EQ(output.Error(), "");
+    auto source = std::make_shared<CountingSource>();
+    mixer.Add(source);
+    EXPECT_TRUE(WaitForPull(*source)) << "a source added later is played on the open device";
 }
 
 TEST(SdlAudioOutputTest, NoDeviceMeansNoSoundAndAReason)
@@ -83,6 +108,14 @@
     EXPECT_FALSE(output.IsOpen());
     EXPECT_NE(output.Error(), "");
     EXPECT_EQ(logged.size(), 1u) << "tried once, not at every sound";
+    // The dummy driver would open, so a device that stays closed shows that nothing tried again.
+    const std::string error = output.Error();
+    environment.Set("SDL_AUDIODRIVER", "dummy");
+    output.Open();
+    mixer.Add(std::make_shared<CountingSource>());
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.Error(), error) << "the reason from the only attempt stays";
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
